The benchmarks that seek row by row are meant to walk over all rows of the table, but their walk returns to its start after 250 steps and leaves most rows untouched. BM_SeekAndUpdate also writes a row the value it already holds whenever it revisits that row within a run. The pure seek benchmarks, layer and raw, accept a missed seek as an ordinary timing.

The walk should visit every row before repeating, a revisited row should get a different value from the one that run last wrote there, and a missed seek should be reported as an error, so that the figures describe the operations they name.

NextID is a linear congruential generator: it multiplies the state by 7919, adds 13, and takes the result modulo kRows, which is 5000. Its comment promises a walk over all rows, and that depends entirely on the constants. For a modulus of 5000, which is 2^3 * 5^4, the full period needs an increment coprime to 5000 and a multiplier that is one more than a multiple of 20. The increment 13 qualifies, but 7918 is divisible by neither 4 nor 5, so the multiplier does not.

The resulting period is short. Modulo 8 the sequence alternates between two values, and modulo 625 it repeats after 250 steps for the starting states in use. The combined cycle is therefore 250 states long, and that holds for the starts 1, 3 and 7 alike. Each walking benchmark keeps returning to the same twentieth of the table, however many iterations it runs. It touches fewer distinct rows than a walk over the table should, so the figure describes a smaller working set than the comment claims.

The smallest sound repair is to change the multiplier to 7921, because 7920 is a multiple of 20 and 13 is still coprime to 5000. From state 1, the present code returns ID 2933 and then 3522; with 7921 it returns 2935 and then 228, so the walk still jumps around the file. I considered a shuffled array of IDs, but that would add a memory access per step to the timed loop, while the generator costs only a little arithmetic. A plain ascending counter would cover the rows too, but it would lose the jumping that makes these seeks interesting.

Nothing in the present code ties the constants to kRows, so the same fault could return unnoticed if either changed. I want the compiler to check the property. If NextID is constexpr, a small constexpr function can start from state 0, reject any return to 0 before step kRows, and require the return exactly at that step. The generator is deterministic, so passing this check means that all kRows states lie on a single cycle, and the result holds for any start within range. The check runs at compile time and adds nothing to the measurements.

BM_SeekAndUpdate has a related problem, because it derives the value of Rotate from the walk state itself. From start 7, the first seek goes to ID 447 and writes 446 % 360, which is 86, and every later visit to that row writes 86 again. A longer cycle alone would only postpone the repetition. A separate angle that advances by one per iteration solves it: the first row, now ID 461, gets 1 on its first visit and 321 on its second, 5000 steps later. Since 5000 is not a multiple of 360, two successive visits to a row within one run always write different values. A new run starts the angle afresh, so its first pass can still coincide with what an earlier run left behind, which I accept.

The pure seek benchmarks also need to notice a miss. BM_SeekByID and BM_SeekByIndexedKey only pass rs.NoMatch() to DoNotOptimize, and BM_RawSeekByID substitutes 0 when sqlite3_step does not return SQLITE_ROW. A seek that finds nothing is thus timed like any other, although it does different work. Now that the walk relies on every row being present, a miss should end the run through SkipWithError, followed by a break as the benchmark library requires for range-based loops. BM_SeekAndUpdate probably needs no such check, since Edit should raise an error when there is no current record.

The raw version needs care with ordering. Its prepared statement is used again by later repetitions, and SQLite refuses to bind parameters on a statement that has been stepped but not reset. I therefore keep the outcome of the step in a local variable, read the column, reset the statement, and only then test for a miss.

The layer and raw ID seeks still share the same walk and the same start, so they remain comparable with each other. Absolute times recorded with the shorter cycle are not comparable with new ones, and it still has to be checked whether anything keeps such figures. The property worth pinning down is the full period, and the compile-time check covers it: restoring 7919 would stop the build. The IDs should run from 1 to 5000 and the PageElementID keys from 0 to 4999, so on an intact table I expect no seek to miss.

@@ -117,11 +117,26 @@
     return r;
 }
 
-// The next ID of a fixed walk over all rows that jumps around the file.
-int NextID(int& state) {
-    state = int((int64_t(state) * 7919 + 13) % kRows);
+// The next ID of a fixed walk over all rows that jumps around the file. It meets each of the
+// 5000 (2^3 * 5^4) rows once before any comes again, because the multiplier less one is a
+// multiple of 20 and the increment is a multiple of neither 2 nor 5.
+constexpr int NextID(int& state) {
+    state = int((int64_t(state) * 7921 + 13) % kRows);
     return state + 1;
 }
+
+// Whether the walk comes back to its start after kRows steps and not before: then all the rows
+// lie on one cycle, and it does not matter where a benchmark starts.
+constexpr bool WalkMeetsAllRows() {
+    int state = 0;
+    for (int step = 1; step < kRows; ++step) {
+        NextID(state);
+        if (state == 0) return false;
+    }
+    NextID(state);
+    return state == 0;
+}
+static_assert(WalkMeetsAllRows(), "the constants of NextID do not suit kRows");
 
 void BM_UpdateOneField(benchmark::State& state) {
     dao::Recordset& rs = *F().Rs;
@@ -143,7 +158,10 @@
     int walk = 1;
     for (auto _ : state) {
         rs.Seek(NextID(walk));
-        benchmark::DoNotOptimize(rs.NoMatch());
+        if (rs.NoMatch()) {
+            state.SkipWithError("seek by ID found no row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekByID)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -162,10 +180,13 @@
     rs.SetIndex(QStringLiteral("ByID"));
     const QString name = QStringLiteral("Rotate");
     int walk = 7;
+    // Counted apart from the walk: kRows is no multiple of 360, so a row that comes again gets
+    // another value than the last time, and the update always has something to change.
+    int angle = 0;
     for (auto _ : state) {
         rs.Seek(NextID(walk));
         rs.Edit();
-        rs.SetField(name, walk % 360);
+        rs.SetField(name, angle = (angle + 1) % 360);
         rs.Update();
     }
 }
@@ -177,7 +198,10 @@
     int walk = 3;
     for (auto _ : state) {
         rs.Seek(NextID(walk) - 1);
-        benchmark::DoNotOptimize(rs.NoMatch());
+        if (rs.NoMatch()) {
+            state.SkipWithError("seek by PageElementID found no row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeekByIndexedKey)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -212,8 +236,13 @@
     int walk = 1;
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, NextID(walk));
-        benchmark::DoNotOptimize(sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        benchmark::DoNotOptimize(found ? sqlite3_column_int64(s, 0) : 0);
         sqlite3_reset(s);
+        if (!found) {
+            state.SkipWithError("raw seek by ID found no row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSeekByID)->Repetitions(7)->ReportAggregatesOnly(true);
